When two background scene loads become ready to activate in the same frame, one of them never finishes. It stays at 0.9, so anything waiting for it hangs. Loads that become ready together should each get their scene switch, one per frame, in the order they were requested.

Tick walks a copy of the loads, raises each progress_ towards 0.9, and calls RequestSceneSwitch for every load that is at 0.9 with allowSceneActivation set. Nothing limits how many requests one pass makes. The engine, however, holds the requested switch in a single std::function, so a second request in the same frame probably replaces the first. The operation that loses out already has switchRequested_ set to true, so the check at the top of the loop skips it on all later passes and its switch is not queued again.

Take two loads requested in the same frame, with 3 load frames. Both step through 0.3 and 0.6 and reach 0.9 on the third Tick. Today both pass the condition there, both are marked as requested, and two closures go to the engine back to back. With a limit of one request per Tick, the first load is queued on the third Tick, while the second stays at 0.9 with switchRequested_ still false. On the fourth Tick std::min keeps it at 0.9, the condition holds again, and its own switch is queued. A single load goes through the same steps as before.

I considered collecting the ready loads and running all their switches from one closure. That would build and tear down scenes back to back in one step, and an exception from a completed handler, which Event lets propagate, could strand the loads behind it. Leaving a load unmarked until its turn needs only a local flag in Tick, and the load keeps its place in the list. The loop must still visit the remaining loads after a request, because their progress has to advance, so breaking out early would be wrong.

Callers will notice that the second load finishes a frame later, and that the first scene really becomes active before the second replaces it. If allowSceneActivation is turned off while a load waits its turn, the load simply holds at 0.9. A test should start two loads together, check that the first is done and its scene active after the frame in which both reach 0.9, and check the same for the second one frame later. The comment at the top of the file also has to mention the limit.

@@ -2,9 +2,9 @@
  * Holds the registered scene builders, the active scene and the running background loads in one
  * shared state, and the object templates in a table beside it. Load requests only queue a closure
  * with the engine; SwitchTo does the work later, destroying the old objects and then running the
- * new builder. Tick moves background loads forward and queues their switch once. Scene and
- * template builders both run between BeginConstruction and EndConstruction, and an exception from
- * one is logged without leaving that bracket open.
+ * new builder. Tick moves background loads forward and queues the switch of each once, at most
+ * one a frame. Scene and template builders both run between BeginConstruction and
+ * EndConstruction, and an exception from one is logged without leaving that bracket open.
  */
 #include "engine/objects/SceneManager.h"
 
@@ -104,16 +104,22 @@
 void SceneManager::Tick() {
   auto& s = Scenes();
   if (s.loads.empty()) return;
+  // The engine holds one requested switch at a time, so only the first load that is ready gets
+  // its switch in this frame. The others stay at 0.9, not yet marked as requested, and take
+  // their turn in the frames that follow.
+  bool switchQueued = false;
   // Walks a copy, so the loop stays valid if the list of loads changes meanwhile.
   for (auto& op : std::vector<std::shared_ptr<AsyncOperation>>(s.loads)) {
     if (op->switchRequested_) continue;
     // With 3 load frames the steps are 0.3, 0.6 and 0.9.
     op->progress_ = std::min(0.9f, op->progress_ + 0.9f / float(s.loadFrames));
-    if (op->progress_ >= 0.9f && op->allowSceneActivation) {
+    // No early exit once a switch is queued: the loads further on still have to move forward.
+    if (!switchQueued && op->progress_ >= 0.9f && op->allowSceneActivation) {
       op->switchRequested_ = true;
       // Once Reset has dropped the list's reference, the queued switch does nothing unless a
       // caller still holds the operation.
       std::weak_ptr<AsyncOperation> weak = op;
+      switchQueued = true;
       Engine::Instance().RequestSceneSwitch([weak] {
         auto held = weak.lock();
         if (!held) return;
